The helpers behind the home screen's location and system lists, counts and titles hand around raw document nodes after they have let go of the record those nodes came from. They work only because the model happens to hold the same document meanwhile, and a comment asks callers to be careful. Looking up one selected title also collects whole node lists, and the index check is written twice. Each call should keep the locations document alive while it uses its nodes, and the selection rule should stand in one place. Results must stay exactly as they are.

The helper at the root of this part is `locationNodes()`. It takes a `std::shared_ptr<MySolvaneData>` from `Model::locationsData()`, asks the record for its root, and returns a vector of `pugi::xml_node` for the `location` children. The shared pointer is a local variable, so it is released when the function returns, while the nodes travel on to the caller.

A `pugi::xml_node` is only a handle into its document. The existing comment says so and asks that the nodes be used at once and not stored. So the safety of every list, count and title taken from this document rests on something that the helper does not control: the model must still own the same record, and the record the same document, until the caller is finished.

I do not see this failing today. The functions are short, they only read, and nothing in them replaces the record. What bothers me is that the guarantee exists only as an instruction in a comment. The next person who puts a model call that replaces the document between fetching nodes and reading them gets a dangling handle, and the compiler has nothing to say about it.

The second awkwardness is how a single selected element is found. `selectedLocation()` collects all locations into a vector, checks `Model::locationIndex()` against its size and picks one. `systemTitle()` then does the same with `systemNodes()` and `Model::systemIndex()`. The rule that an index is 0-based in document order and that an outside index selects nothing is therefore written twice, with the same casts each time.

Both points have the same cure: one object that represents a call's reading of the locations document. I call it `LocationsReader` and keep it in the anonymous namespace, since the header should not change and no other file needs it. Its constructor fetches the record, keeps the document and remembers the root. Its members answer the four questions that this file has: all locations, the systems of the selected location, the selected location, and the selected system.

What it should hold is worth a moment. Holding the record would be the obvious choice, but `MySolvaneData` has `setXml()`, so a record can swap its document while the record itself lives on. The nodes belong to the document, so I hold the result of `xmlDocument()`, which is a shared pointer to exactly that. The root still comes from `record->root()`, the same call as now, so the starting element does not change.

I considered returning `XmlElementView` instead, because that class already pairs a node with its document. However, `linkTitle()` and `titled()` work on pugi nodes, and each element would carry its own shared pointer for a list that lives for one statement. One owner per call is enough here. Passing the record as a parameter through the free helpers would also work, but every public function that reads the locations document would then repeat the null check or rely on a helper for it.

For the single lookups, `XmlUtil::nthChild()` already does what is needed: it takes a name and an index that counts only the children of that name, and gives an empty node when there is none. A private `childAt()` wraps it and rejects a negative index first. The declaration of `nthChild()` documents 0 as the first child but does not spell out negative values, so I keep that check explicit. Its default namespace argument is the same empty one that `children()` uses, so both see the same elements.

Take a document with two locations, "Home" and "Cabin", where "Cabin" has the systems "Upstairs" and "Downstairs", and a selection of location 1 and system 1. At present `systemTitle()` builds a vector of two locations, takes the second, builds a vector of two systems and takes the second, which gives "Downstairs". With `LocationsReader`, `selectedLocation()` goes to the second `location`, `selectedSystem()` goes to the second `system` below it, and the title is again "Downstairs", without either vector.

Now let the system index be 5 in the same document. The present check finds that 5 is not less than the size 2 and returns `QString()`. In the new form `childAt()` receives an empty node from `nthChild()`, and `systemTitle()` returns `QString()` for an empty node. I keep that explicit branch on purpose, because `linkTitle()` on an empty node may give an empty string that is not null, and a rewrite should not alter even that. `locationTitle()` passes an empty node to `linkTitle()` already, and it continues to do so.

Without a locations record, `locationNodes()` returns an empty vector today. In `LocationsReader` the constructor returns early and the root stays a default, empty node. Asking `XmlUtil::children()` for the children of an empty node is not a new demand: `systemNodes()` does it now whenever no location is selected. The lists are therefore empty, both counts are 0, and both titles are empty.

The counts still collect a vector and take its size. `XmlUtil` offers no counting function, and a hand-written loop here would be a second definition of which children match. It is better that `locationCount()` and `locations()` share the same source, because the chooser uses the counts to decide whether to offer a list and then fills that list from the other function.

The reader must not turn into a cache. Each public function that reads the locations document makes its own local one, and the selection indexes are read from `Model` when a selected element is asked for, so a new selection shows in the next call as it does now. The header comment says that nothing is cached. I keep that promise there and add who holds the document during a call. The old warning about handles becomes a statement of what the class guarantees, plus the one rule left: neither it nor its nodes should outlast the call.

Tests should pin the results and not the class. Useful cases are no record at all, a valid selection in the second location, and indexes of -1 and of the list's size for both the location and the system. A location without a `systems` element is worth having as well, since the system count should then be 0 and the system title empty. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,9 @@
  * Turns the model's locations document and system configuration into the lists, titles and rules
  * of the home screen's chooser. Locations and systems come from the document, where a system is
  * looked up under the selected location; zones and the loaded system's name come from the
- * configuration. Nothing is cached, so each call follows the model's current selection.
+ * configuration. Each call that reads the locations document makes its own LocationsReader, which
+ * holds the document until the call is done. Nothing is cached between calls, so each call follows
+ * the model's current selection.
  */
 #include "HomeTargets.h"
 
@@ -16,32 +18,66 @@
 
 namespace {
 
-// The nodes are handles into the document and do not keep it alive, so use them at once and do not
-// store them.
-std::vector<pugi::xml_node> locationNodes()
-{
-    const std::shared_ptr<MySolvaneData> locations = Model::locationsData();
-    if (!locations)
-        return {};
-    return XmlUtil::children(locations->root(), QStringLiteral("location"));
-}
-
-// An index outside the list gives a null node, from which the lookups built on it yield no systems
-// and an empty title.
-pugi::xml_node selectedLocation()
-{
-    const std::vector<pugi::xml_node> nodes = locationNodes();
-    const int index = Model::locationIndex();
-    if (index < 0 || index >= int(nodes.size()))
-        return {};
-    return nodes[size_t(index)];
-}
-
-std::vector<pugi::xml_node> systemNodes()
-{
-    return XmlUtil::children(XmlUtil::child(selectedLocation(), QStringLiteral("systems")),
-                             QStringLiteral("system"));
-}
+// One call's reading of the model's locations document. Nodes are handles into the document and do
+// not keep it alive, so the reader holds the document for them, even if the model gets another one
+// meanwhile. Make a reader in the call that needs it, and let neither it nor its nodes outlast that
+// call.
+class LocationsReader {
+public:
+    // Without a record the root stays an empty node, which has no locations and no systems.
+    LocationsReader()
+    {
+        const std::shared_ptr<MySolvaneData> record = Model::locationsData();
+        if (!record)
+            return;
+        m_document = record->xmlDocument();
+        m_root = record->root();
+    }
+
+    // The account's locations in document order.
+    std::vector<pugi::xml_node> locations() const
+    {
+        return XmlUtil::children(m_root, LOCATION_NAME);
+    }
+
+    // The selected location's systems in document order.
+    std::vector<pugi::xml_node> systems() const
+    {
+        return XmlUtil::children(systemsElement(), SYSTEM_NAME);
+    }
+
+    // The selected elements are empty nodes when the model's index is outside the list.
+    pugi::xml_node selectedLocation() const
+    {
+        return childAt(m_root, LOCATION_NAME, Model::locationIndex());
+    }
+
+    pugi::xml_node selectedSystem() const
+    {
+        return childAt(systemsElement(), SYSTEM_NAME, Model::systemIndex());
+    }
+
+private:
+    inline static const QString LOCATION_NAME = QStringLiteral("location");
+    inline static const QString SYSTEM_NAME = QStringLiteral("system");
+
+    pugi::xml_node systemsElement() const
+    {
+        return XmlUtil::child(selectedLocation(), QStringLiteral("systems"));
+    }
+
+    // The index counts only the children of that name, from 0, as the lists above do.
+    static pugi::xml_node childAt(const pugi::xml_node &parent, const QString &name, int index)
+    {
+        if (index < 0)
+            return {};
+        return XmlUtil::nthChild(parent, name, index);
+    }
+
+    // Held only to keep the nodes valid. The record would not do, as its document can be replaced.
+    std::shared_ptr<pugi::xml_document> m_document;
+    pugi::xml_node m_root;
+};
 
 QString linkTitle(const pugi::xml_node &node)
 {
@@ -67,12 +103,14 @@
 
 QList<TargetItem> HomeTargets::locations()
 {
-    return titled(locationNodes());
+    const LocationsReader reader;
+    return titled(reader.locations());
 }
 
 QList<TargetItem> HomeTargets::systems()
 {
-    return titled(systemNodes());
+    const LocationsReader reader;
+    return titled(reader.systems());
 }
 
 QList<TargetItem> HomeTargets::zones()
@@ -97,12 +135,14 @@
 
 int HomeTargets::locationCount()
 {
-    return int(locationNodes().size());
+    const LocationsReader reader;
+    return int(reader.locations().size());
 }
 
 int HomeTargets::systemCount()
 {
-    return int(systemNodes().size());
+    const LocationsReader reader;
+    return int(reader.systems().size());
 }
 
 bool HomeTargets::zoningEnabled()
@@ -113,16 +153,15 @@
 
 QString HomeTargets::locationTitle()
 {
-    return linkTitle(selectedLocation());
+    const LocationsReader reader;
+    return linkTitle(reader.selectedLocation());
 }
 
 QString HomeTargets::systemTitle()
 {
-    const std::vector<pugi::xml_node> nodes = systemNodes();
-    const int index = Model::systemIndex();
-    if (index < 0 || index >= int(nodes.size()))
-        return QString();
-    return linkTitle(nodes[size_t(index)]);
+    const LocationsReader reader;
+    const pugi::xml_node system = reader.selectedSystem();
+    return system ? linkTitle(system) : QString();
 }
 
 QString HomeTargets::systemName()
